When a test fails, the database it ran on is removed as the test ends, so nobody can look at the data behind the failure. Setting VELMORA_TEST_KEEP to any non-empty value should leave the SQLite file or PostgreSQL database in place and print where it is.

Today the end of a test takes its data with it, unless the drop on PostgreSQL fails. On PostgreSQL, `~TestDatabase()` goes on to the guarded drop. On any other engine it returns early, and then the `folder_` member, a `QTemporaryDir`, is destroyed and deletes the folder with the SQLite file in it. To look at the rows behind a failed check, I would have to stop the program in a debugger before the destructor runs.

The decision belongs in the destructor, because both engines pass through it and neither the class interface nor any test has to change. A constructor argument would mean modifying and rebuilding the very test I want to examine, whereas an environment variable fits how the engine and the server are already chosen. I treat an empty value as unset, the same rule that `requiredVariable()` follows. The name is unique for each database, so keeping one is of little use unless its name is printed. `qInfo` with `name_` does that, and `name_` is the file path on SQLite and the database name on PostgreSQL.

With `VELMORA_TEST_KEEP=1` on SQLite, the present destructor ignores the variable and the folder disappears. The new one calls `setAutoRemove(false)` on the folder, prints the path of the file and returns. With the same value on PostgreSQL, the present code drops the database, while the new code returns before it opens a server connection. With `VELMORA_TEST_KEEP=` or no variable at all, both engines clean up as they do now. The value `0` also keeps the database, since any non-empty text counts, and the comment on the helper says so.

I check `folder_` itself instead of asking for the engine again, so the call is safe when there is no folder. A kept PostgreSQL database is only useful while its server runs, so this probably needs a server that outlives the test run. A test should set the variable, let a SQLite `TestDatabase` go out of scope, check that the file still exists and delete the folder itself. A second case with an empty value should find the file gone.

@@ -4,7 +4,8 @@
  * missing. On SQLite the database is a file inside a temporary folder. On PostgreSQL it is a
  * uniquely named database, created through a connection to the server's "postgres" database and
  * dropped again in the destructor. A hotel database is either copied from the template that
- * createHotelTemplate() built, or gets the schema loaded after it is created.
+ * createHotelTemplate() built, or gets the schema loaded after it is created. With
+ * VELMORA_TEST_KEEP set, the destructor leaves the file or database in place and prints its name.
  */
 #include "TestDatabase.h"
 
@@ -41,6 +42,12 @@
     SqlConnectionParameters p = serverLevel();
     p.database = name;
     return p;
+}
+
+// Whether the databases outlive their tests, for looking into one after a failed check. Any value
+// asks for it, even "0"; an empty one counts as unset, as in requiredVariable().
+bool keepsDatabases() {
+    return !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP");
 }
 
 // The hotel template's name, empty when the run has none.
@@ -116,6 +123,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepsDatabases()) {
+        // The SQLite folder deletes itself with this object unless told not to.
+        if (folder_)
+            folder_->setAutoRemove(false);
+        // The name is a new one for every database, so it has to be printed to be found.
+        qInfo("Test database kept: %s", qUtf8Printable(name_));
+        return;
+    }
     if (engine() != SqlEngine::Postgres)
         return;
     // Only the drop is guarded; an exception escaping a destructor would end the program.
